Shapes are supposed to look smooth without multisampling, through a soft edge one pixel wide around them. For filled outlines that edge currently lies inside the shape. The border therefore stays jagged, and translucent shapes get a denser rim. Rings have soft rims, but on an oval ring the softness is much thinner or wider along one axis, and the two ends of a partly filled ring are cut hard. Please make the soft edge lie outside the solid area, about one pixel wide on straight sides, curves and corners, including ring ends and oval rings. The solid areas themselves should stay as they are.

I start with the normal that `FillWithFringe` computes for each edge. `SignedArea` is positive for a clockwise outline with y down, so `sign` is 1 there, and the lambda returns `d.y` and `-d.x`, each multiplied by `sign * -1.0f`. For the top side of a square, `d` points right, and the result is (0, 1). With y down that points into the square, although the comment promises an outward edge.

The extra factor of -1 is wrong for the other winding too, because `sign` flips together with the edge direction. Every outline that goes through this function therefore gets its fading strip on top of its own fill. The outer border is still the hard edge of the solid triangles, which is exactly what the strip should hide.

A rectangle at (0, 0) with size 10 by 10 shows it. At the corner (0, 0) the two normals are (1, 0) and (0, 1), their sum is scaled to length `kFeather`, and the transparent vertex lands at about (0.71, 0.71), inside the rectangle. With an alpha of 0.5 and ordinary source-over blending, the strip and the fill together reach about 0.75 right at the border, so a translucent panel shows a rim.

Flipping the sign alone would put that vertex at (-0.71, -0.71), which is on the correct side but still not right. The offset is one pixel along the bisector, so the strip beside a straight side of the rectangle would be only about 0.71 pixels wide. On sharper corners the width would shrink further. The corner therefore needs its own treatment instead of one vertex at a fixed distance.

A plain mitre gives straight sides the full width, but at a sharp star tip the mitre point runs several pixels away. The SDL and software renderers call `Append` with a rectangle that starts at (1, 1), which suggests that they reserve one pixel of margin for the edge. A long mitre would not fit in that margin. So I use the mitre only for gentle turns and for reflex corners, and give sharper convex corners a rounded join of three vertices.

The limit for a gentle turn is a cosine of 0.8, which is about 37 degrees. At that angle the mitre point lies about 1.05 pixels from the outline, so the overshoot stays small. For the square above, the corner (0, 0) now gets transparent vertices at (-1, 0), about (-0.71, -0.71) and (0, -1), and the strip beside each side is exactly one pixel wide.

At a reflex corner the strips of both edges would overlap if each kept its own end point, so there both share the mitre point. The mitre divides by one plus the cosine of the turn, which approaches zero in a very narrow notch. I keep that divisor at 0.5 or more, which limits the offset to two pixels and also covers normals that cancel out: their sum is zero and the vertex stays on the outline.

Repeated points need care as well. The present lambda returns a zero normal only below a length of 1e-6. At screen coordinates of around a thousand, float rounding is larger than that, so two points that should coincide can form a tiny edge with an arbitrary direction. I raise the limit to a thousandth of a pixel, and a point with one such edge takes the normal of its other edge. If both edges are that short, the point keeps its place.

`AppendRing` has a different problem. It places its transparent rows with radius factors, and the feather share is `kFeather / std::max(rx, 1.0f)` for both axes. For a ring of 200 by 40 pixels, `rx` is 100 and `ry` is 20, so the outer factor is 1.01. That gives one pixel at the left and right, but only 0.2 pixels at the top and bottom. A ring of 40 by 200 would get five pixels there.

In addition, the four vertices of a row all lie on one ray from the centre. With a partial sweep the first and last rows simply end, and nothing fades past them, so the two ends of a progress ring are hard cuts. A correction per axis would fix the oval case but not the ends. I therefore want rings to use the same strip as the other shapes, with offsets along the real edge normals.

For that, the ring becomes an outline. The outer rim runs clockwise and the inner rim runs back, so a partial band is one closed loop and its two ends are ordinary edges with convex corners. A full ring has two separate loops, and since the inner one runs the other way, the band lies to the right of every edge in both. The same outward rule then points into the hole without a special case.

Both rims need the same number of points so that they can be joined by quads, whereas the segment count depends on the radii. I separate the count from the point generation in `Ellipse`, compute the count once from the outer radii and use it for both rims. The formula and its limits of 8 and 96 stay, and the solid rims keep their factors of 1 and one minus the thickness. The band therefore covers the same area as before.

A few cases remain at the limits. If the hole of a full ring has a half size of one pixel or less, a one-pixel inner strip would reach past the centre, so I leave out the inner strip there. When a partial ring is almost complete, the soft ends fill the narrow gap, which seems acceptable for a progress display. The strip also costs more geometry: a plain rectangle goes from 9 to 17 vertices. Any cached textures probably have enough margin, but their size still has to be checked.

A test should append an opaque square and check that each vertex with zero alpha lies outside it, by at most one pixel on either axis. The same check with a counter-clockwise polygon pins down the handling of winding. For rings, an oval of 200 by 40 should have transparent vertices about one pixel above the top, and a half-filled ring should have some beyond both of its ends. A square ring with a full sweep should keep its solid vertices on the two rims.

@@ -1,15 +1,17 @@
 /*
  * Builds the triangles for one image and appends them to shared vertex and index buffers. Append
  * sends rings to AppendRing, which makes bands directly; for other shapes Outline produces a point
- * list, and FillWithFringe fills it and adds a strip that fades to zero alpha. The fill is a fan
- * around the average point, except for free polygons, which go through Triangulate. Indices are
- * offset by the vertices already present, so several images can share the buffers.
+ * list, and FillWithFringe fills it. Both pass their closed outlines to AppendFringe, which adds a
+ * strip outside the solid area that fades to zero alpha. The fill is a fan around the average point,
+ * except for free polygons, which go through Triangulate. Indices are offset by the vertices already
+ * present, so several images can share the buffers.
  */
 #include "platform/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/Image.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFeather = 1.0f;  // pixels of soft edge
+// Convex corners that turn further than this cosine (about 37 degrees) get a rounded soft edge. Below
+// that a single mitre point is enough; it lies at most about 1.05 * kFeather from the corner.
+constexpr float kRoundTurnCos = 0.8f;
 
 // About one segment for every two pixels of arc: radius 20 over a quarter turn gives 20 * 1.571 *
 // 0.5 = 15.7, so 15. The lower limit keeps small corners round, the upper one bounds the vertex
@@ -26,18 +31,24 @@
   return std::clamp(static_cast<int>(radiusPx * turn * 0.5f), 3, 48);
 }
 
-void Ellipse(const Rect& r, float startDeg, float sweepDeg, std::vector<Vec2>& out) {
-  const float rx = r.w * 0.5f, ry = r.h * 0.5f;
-  // The count grows with size and sweep: a full circle of radius 50 gets 35 segments, half of it
-  // 17.
-  const int n = std::clamp(static_cast<int>((rx + ry) * 0.35f * sweepDeg / 360.0f), 8, 96);
-  const Vec2 c = r.Center();
+// The count grows with size and sweep: a full circle of radius 50 gets 35 segments, half of it 17.
+int EllipseSegments(float rx, float ry, float sweepDeg) {
+  return std::clamp(static_cast<int>((rx + ry) * 0.35f * sweepDeg / 360.0f), 8, 96);
+}
+
+// Appends the ends of n segments: n points for a full turn, n + 1 for a partial arc.
+void EllipseArc(Vec2 c, float rx, float ry, float startDeg, float sweepDeg, int n, std::vector<Vec2>& out) {
   for (int i = 0; i <= n; ++i) {
     // After a full turn the last point would repeat the first. A partial arc needs its end point.
     if (i == n && sweepDeg >= 360.0f) break;
     const float a = (startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
     out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
   }
+}
+
+void Ellipse(const Rect& r, float startDeg, float sweepDeg, std::vector<Vec2>& out) {
+  const float rx = r.w * 0.5f, ry = r.h * 0.5f;
+  EllipseArc(r.Center(), rx, ry, startDeg, sweepDeg, EllipseSegments(rx, ry, sweepDeg), out);
 }
 
 void RoundedRect(const Rect& r, float radius, std::vector<Vec2>& out) {
@@ -78,6 +89,56 @@
   if (img.gradientBottom.a > 0 && r.h > 0) c = Lerp(img.color, img.gradientBottom, Clamp01((y - r.y) / r.h));
   c.a *= alpha;
   return c;
+}
+
+// Anything shorter than a thousandth of a pixel has no usable direction and gives (0, 0). Points
+// meant to coincide can differ by about that much after rounding.
+Vec2 Normalized(Vec2 d) {
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  return len < 1e-3f ? Vec2{0, 0} : d * (1.0f / len);
+}
+
+// Unit normal of the edge from a to b, away from the solid area. That area lies to the right of the
+// edge for side 1 and to the left for side -1: the top of a clockwise square gives (0, -1).
+Vec2 OutwardNormal(Vec2 a, Vec2 b, float side) {
+  const Vec2 d = b - a;
+  return Normalized({d.y * side, -d.x * side});
+}
+
+// Adds the soft edge along a closed loop whose solid vertices are already in v, from base on. The
+// strip starts at those vertices and reaches zero alpha kFeather pixels outside the solid area, so
+// it never covers the fill. See OutwardNormal for side.
+void AppendFringe(std::span<const Vec2> loop, int base, float side, std::vector<Vertex>& v, std::vector<int>& idx) {
+  const int n = static_cast<int>(loop.size());
+  const int outer = static_cast<int>(v.size());
+  int last = outer;  // the transparent point where the previous corner ended
+  for (int i = 0; i < n; ++i) {
+    const Vec2 cur = loop[i];
+    Vec2 in = OutwardNormal(loop[(i + n - 1) % n], cur, side);
+    Vec2 out = OutwardNormal(cur, loop[(i + 1) % n], side);
+    // Next to a repeated point only one edge has a direction, and it counts for both.
+    if (in == Vec2{}) in = out;
+    if (out == Vec2{}) out = in;
+    const float cosTurn = in.x * out.x + in.y * out.y;
+    const bool convex = (in.x * out.y - in.y * out.x) * side > 0;
+    Color c = v[base + i].color;
+    c.a = 0;
+    const int first = static_cast<int>(v.size());
+    if (convex && cosTurn < kRoundTurnCos) {
+      // A mitre would run far out at a sharp tip, so the edge goes round the corner instead.
+      for (Vec2 nrm : {in, Normalized(in + out), out}) v.push_back({cur + nrm * kFeather, c});
+      idx.insert(idx.end(), {base + i, first, first + 1, base + i, first + 1, first + 2});
+    } else {
+      // The mitre point is kFeather away from both edges. The lower limit of the divisor keeps it
+      // within 2 * kFeather in a narrow notch; normals that cancel out leave the point where it is.
+      v.push_back({cur + (in + out) * (kFeather / std::max(1.0f + cosTurn, 0.5f)), c});
+    }
+    // Two triangles join each solid edge to its transparent copy.
+    if (i > 0) idx.insert(idx.end(), {base + i - 1, last, first, base + i - 1, first, base + i});
+    last = static_cast<int>(v.size()) - 1;
+  }
+  // The edge from the last point back to the first closes the loop.
+  idx.insert(idx.end(), {base + n - 1, last, outer, base + n - 1, outer, base});
 }
 
 // Fills the outline and adds an outward soft edge.
@@ -101,34 +162,8 @@
     ShapeMesh::Triangulate(poly, tri);
     for (int t : tri) idx.push_back(base + t);
   }
-  // Outward direction depends on winding.
-  const float sign = SignedArea(poly) > 0 ? 1.0f : -1.0f;
-  const int outer = static_cast<int>(v.size());
-  for (int i = 0; i < n; ++i) {
-    const Vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
-    auto normal = [&](Vec2 a, Vec2 b) {
-      Vec2 d = b - a;
-      const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      // Repeated points make an edge without length; it adds nothing to the normal instead of
-      // dividing by zero.
-      if (len < 1e-6f) return Vec2{0, 0};
-      return Vec2{d.y / len * sign * -1.0f, -d.x / len * sign * -1.0f};
-    };
-    Vec2 nrm = normal(prev, cur) + normal(cur, next);
-    const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y);
-    // The sum of two unit normals varies in length with the corner, so it is scaled to kFeather.
-    // Normals that cancel out leave the point where it is.
-    nrm = len > 1e-6f ? nrm * (kFeather / len) : Vec2{0, 0};
-    Color c = ColorAt(img, r, cur.y, alpha);
-    c.a = 0;
-    v.push_back({cur + nrm, c});
-  }
-  // Two triangles for each edge join the opaque outline to its transparent copy; the modulo closes
-  // the loop.
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    idx.insert(idx.end(), {base + i, outer + i, outer + j, base + i, outer + j, base + j});
-  }
+  // A clockwise outline has its area to the right of each edge, a free polygon may run either way.
+  AppendFringe(poly, base, SignedArea(poly) > 0 ? 1.0f : -1.0f, v, idx);
 }
 
 // With y down, positive degrees turn clockwise on screen.
@@ -145,32 +180,37 @@
   const float sweep = img.fillMethod == FillMethod::Radial ? 360.0f * Clamp01(img.fillAmount) : 360.0f;
   if (sweep <= 0) return;
   const Vec2 c = r.Center();
-  const float rx = r.w * 0.5f, ry = r.h * 0.5f, t = Clamp01(img.ringThickness);
-  const int n = std::clamp(static_cast<int>((rx + ry) * 0.35f * sweep / 360.0f), 8, 96);
+  // The hole is a share of the half size, like the thickness.
+  const float rx = r.w * 0.5f, ry = r.h * 0.5f, hole = 1.0f - Clamp01(img.ringThickness);
+  // Both rims use the count of the outer one, so that their points pair up.
+  const int n = EllipseSegments(rx, ry, sweep);
   const float start = -90.0f + img.rotation;
   const int base = static_cast<int>(v.size());
-  // There are n + 1 rows of four points, so a full ring repeats its first row at the end and the
-  // indices need no wrap-around.
-  for (int i = 0; i <= n; ++i) {
-    const float a = (start + sweep * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    // From outside in: transparent edge, solid outer rim, solid inner rim, transparent edge. They
-    // are factors of the half size, hence the division that turns pixels into a share.
-    const float radii[4] = {1.0f + kFeather / std::max(rx, 1.0f), 1.0f, 1.0f - t, 1.0f - t - kFeather / std::max(rx, 1.0f)};
-    for (int k = 0; k < 4; ++k) {
-      const Vec2 p{c.x + dir.x * rx * radii[k], c.y + dir.y * ry * radii[k]};
-      Color col = ColorAt(img, r, p.y, alpha);
-      if (k == 0 || k == 3) col.a = 0;
-      v.push_back({p, col});
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      // Rows are four vertices apart, so for base 0, i = 0 and k = 0 the corners are 0, 1, 4 and
-      // 5, giving triangles 0-4-5 and 0-5-1.
-      const int a0 = base + i * 4 + k, a1 = a0 + 1, b0 = a0 + 4, b1 = a1 + 4;
-      idx.insert(idx.end(), {a0, b0, b1, a0, b1, a1});
-    }
+  // The outer rim runs clockwise and the inner one back, so the band lies to the right of every
+  // edge. Reused between calls like the outline in Append.
+  thread_local std::vector<Vec2> rims;
+  rims.clear();
+  EllipseArc(c, rx, ry, start, sweep, n, rims);
+  const int count = static_cast<int>(rims.size());  // points on each rim
+  EllipseArc(c, rx * hole, ry * hole, start, sweep, n, rims);
+  std::reverse(rims.begin() + count, rims.end());
+  for (const Vec2& p : rims) v.push_back({p, ColorAt(img, r, p.y, alpha)});
+  // Outer point i faces the inner point i places before the end. The modulo matters only for a full
+  // ring, whose rims have n points; a partial one has n + 1.
+  const int inner = base + count * 2 - 1;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % count;
+    idx.insert(idx.end(), {base + i, base + j, inner - j, base + i, inner - j, inner - i});
+  }
+  // Both rims of a partial ring form one loop, which includes the two ends.
+  if (sweep < 360.0f) {
+    AppendFringe(rims, base, 1.0f, v, idx);
+    return;
+  }
+  const std::span<const Vec2> loops(rims);
+  AppendFringe(loops.first(count), base, 1.0f, v, idx);
+  // In a smaller hole the soft edge would reach past the centre.
+  if (std::min(rx, ry) * hole > kFeather) AppendFringe(loops.last(count), base + count, 1.0f, v, idx);
 }
 
 }  // namespace
